The planning benchmark states an aim of 3 or less for its ratio, but it only prints the ratio and always exits with 0, so a script cannot tell a good run from a slow one. Please accept an optional third argument, the largest ratio allowed. When it is given, print whether the run passed and exit with 1 if the ratio is higher or the measured plan had records to write. A value that is not a finite number above 0 should exit with 2 before any measuring. Compute the ratio from unrounded times, so short runs are judged fairly.

The header comment says that the aim is a ratio of 3 or less, but nothing in the program acts on that aim. `main` prints the two medians and their ratio and then returns 0 unconditionally. A person can read the figure and compare it with 3, but a script that runs the benchmark would have to parse the text. The comparison belongs in the program, with an exit code that carries the result.

I make the limit an optional third argument and do not build 3 in as a fixed bound. The ratio depends on the machine, the build type and the item count, so whoever runs the program should choose the bound. A built-in bound would also make existing runs with no arguments, or with one or two, start to fail on a slow debug build. Without the third argument the exit code therefore stays 0 and no verdict line is printed.

The present timing is too coarse for a verdict. `planBenchTimeOf` divides the nanoseconds by 1'000'000, so each sample is cut down to whole milliseconds before the median is taken, and the ratio is then computed from those truncated values. With the default million items the loss is probably negligible, but the item count is an argument, and a script is likely to prefer a smaller listing to keep the run short.

Suppose the medians are 3.9 ms for the plan and 1.2 ms for the hash map pass. The present lines keep 3 and 1 and print a ratio of 3.00, which would pass a limit of 3. From the nanosecond values the ratio is 3,900,000 divided by 1,200,000, which is 3.25, and the run fails the same limit. With 0.6 ms and 0.4 ms the present lines keep 0 and 0, the `std::max` guard turns the divisor into 1, and the ratio comes out as 0.00. That would pass any limit, whereas the real ratio is 1.50.

So `planBenchTimeOf` returns nanoseconds, and the division by 1'000'000 moves to the `printf` call. The printed milliseconds do not change for the same samples: truncation preserves order, so truncating the median gives the same number as taking the median of truncated samples. Only the ratio can differ from what is printed today. I keep the guard on the divisor, which now stands for one nanosecond instead of one millisecond.

The ratio alone is not enough for a pass. The header describes a queue that is already as the last plan left it, so the measured plan should have nothing to write. If `writes` is not 0, the run has timed a different kind of plan, and a good ratio says little about the intended case. The verdict therefore checks `writes` first and fails with its own message. The count comes from the last round, which is sufficient because `planQueueFrom` belongs to the pure part of planning and gets the same inputs each round.

Reading the limit needs more care than the other two arguments, where `toInt` silently turns unreadable text into 0. A limit of 0 from a typing mistake would fail practically every run and look like a slow plan. `QString::toDouble` reports whether the text was a number, but it also accepts infinity and NaN. An infinite limit would never fail, and a comparison with NaN is always false, so either would switch the check off without a word. I accept only finite values above 0, and I refuse anything else with a message on stderr and exit code 2, which keeps a wrong call distinct from a failed run.

That check sits right after the item count and the rounds are read, before the inputs are built. Preparing a million items and planning the first queue probably takes a noticeable time, and a mistyped limit should not cost that wait. The handling of the first two arguments stays as it is, since a different reading of them is a separate question. One thing a caller could notice is that a third argument is ignored today and will now be interpreted.

The comparison is strict, so a ratio equal to the limit passes, which matches the wording "3 or less". The existing summary line rounds the ratio to two decimals, so 3.004 appears there as 3.00. The verdict line prints four decimals for both numbers, so that a narrow failure against a limit of 3 reads as 3.0040 against 3.0000 and does not seem to contradict itself.

Timings vary between machines, so a test should not pin an exact ratio. It can pin the exit codes with a small item count: a very large limit such as 1000000 should exit with 0, a tiny one such as 0.000001 should exit with 1, and `abc`, `0`, `-1`, `inf` and `nan` should each exit with 2 without printing the summary. A run with only two arguments should still exit with 0 and print no verdict. The header comment needs to document the new argument and the three exit codes.

@@ -2,9 +2,12 @@
 // fingerprinted and already in the queue as the last plan left it, one in ten live in the cloud
 // catalog (100,000 records). Next to it, on the same thread and the same listing, one pass that
 // builds a hash map of the items by key. The two run back to back, round after round; prints
-// the median of each and the ratio; the aim is 3 or less.
+// the median of each and the ratio; the aim is 3 or less. Given a largest ratio, it also judges
+// the run by it, for scripts: a last line says whether the run passed, and so does the exit code.
 //
-// Usage: backup_planning_bench [items (default 1000000)] [rounds (default 5)]
+// Usage: backup_planning_bench [items (default 1000000)] [rounds (default 5)] [largest ratio]
+// Exit code: 0 without a largest ratio or when the run passed; 1 when the ratio is above it or
+// the measured plan had records to write; 2 when it is not a finite number above 0.
 
 #include "app/backup/catalog/catalog_payloads.h"
 #include "app/backup/engine/queue_planning.h"
@@ -14,8 +17,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,16 +29,40 @@
 
 namespace {
 
+// In nanoseconds: whole milliseconds would spoil the ratio of short runs.
 qint64 planBenchTimeOf(const std::function<void()>& run) {
   QElapsedTimer timer;
   timer.start();
   run();
-  return timer.nsecsElapsed() / 1'000'000;
+  return timer.nsecsElapsed();
 }
 
 qint64 planBenchMedianOf(std::vector<qint64> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The largest ratio allowed, read from its argument; none unless it is a finite number above 0.
+std::optional<double> planBenchLimitOf(const char* text) {
+  bool isNumber = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Judges a run by the largest ratio allowed: prints the outcome and answers the exit code.
+// A plan with records to write is not the pass this program is meant to measure.
+int planBenchVerdictOf(double ratio, double limit, std::size_t writes) {
+  if (writes != 0) {
+    std::printf("FAILED: the measured plan had %zu records to write, expected none\n", writes);
+    return 1;
+  }
+  if (ratio > limit) {
+    std::printf("FAILED: ratio %.4f is above the largest allowed, %.4f\n", ratio, limit);
+    return 1;
+  }
+  std::printf("PASSED: ratio %.4f is within the largest allowed, %.4f\n", ratio, limit);
+  return 0;
 }
 
 // Content ids as SHA-256 texts are: spread over the whole range, not one long common prefix.
@@ -48,6 +77,14 @@
   QCoreApplication app(argc, argv);
   const int itemCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
   const int rounds = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = planBenchLimitOf(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "largest ratio is not a finite number above 0: %s\n", argv[3]);
+      return 2;
+    }
+  }
   constexpr qint64 kTaken = 1'600'000'000'000;
 
   QueuePlanInputs in;
@@ -109,11 +146,12 @@
     }
   });
   worker.join();
-  const qint64 oursMs = planBenchMedianOf(ours);
-  const qint64 plainMs = planBenchMedianOf(plain);
+  const qint64 oursNs = planBenchMedianOf(ours);
+  const qint64 plainNs = planBenchMedianOf(plain);
+  const double ratio = double(oursNs) / double(std::max<qint64>(1, plainNs));
   std::printf("items %d, queue %zu, writes %zu (map of %lld)\n", itemCount, queue.size(), writes,
               qlonglong(mapped));
-  std::printf("plan %lld ms, hash map pass %lld ms, ratio %.2f\n", qlonglong(oursMs),
-              qlonglong(plainMs), double(oursMs) / double(std::max<qint64>(1, plainMs)));
-  return 0;
+  std::printf("plan %lld ms, hash map pass %lld ms, ratio %.2f\n", qlonglong(oursNs / 1'000'000),
+              qlonglong(plainNs / 1'000'000), ratio);
+  return limit ? planBenchVerdictOf(ratio, *limit, writes) : 0;
 }
